When `--check-seams` fails, it is hard to tell what to repair. For each sheet it prints only the highest next-cell ratio with its cell, and the highest held-cell ratio without any cell. Further seams above the limit on the same sheet go unmentioned, and nothing says where across the row the mismatch sits.

Please have the check also report every seam that exceeds the limit, with the two cells that meet there, the ratio, and the part of the row where the difference is largest. The existing per-sheet line, the limit and the pass or fail result should stay as they are.

For each background sheet, the check divides the difference between two touching rows by `inside`, the typical difference between neighbouring rows within a cell. It keeps two maxima, `maxNext` for the seam with the following cell and `maxSelf` for a held cell that meets itself. After the loop it prints one line, and it sets `worst` to 1 when either maximum is above 3. That is enough for a pass or fail answer, but it says little about what to fix.

Three pieces of information are lost. `worstCell` remembers only the cell of the highest next-cell ratio, so a second bad seam on the same sheet is hidden until the first one is repaired. `maxSelf` goes through `std::max` and remembers no cell at all, although a layer can be held at its last cell and at the last cells the stages use. Finally, the ratio covers the whole row, so it cannot tell a mismatch along the full width from one broken object at a cell edge.

Suppose a sheet has `inside` equal to 5, and the row differences at the seams above cells 2 and 6 are 20 and 17.5. The ratios are 4.00 and 3.50. Today the line shows 4.00 and cell 2, and the seam above cell 6 does not appear. With the new code the same line is printed first, followed by one line for cell 3 above cell 2 with ratio 4.00 and another for cell 7 above cell 6 with ratio 3.50. Each of them also carries a column range.

Now suppose a held cell 5 has a self ratio of 3.20 and every next-cell ratio is below 3. Today the sheet fails with 3.20 in the held column, and the reader must guess which held cell is meant. The new code adds a line marked `held` that reads cell 5 above cell 5. The marker matters because this seam shows only when the layer stays on that cell, so the repair is to make that cell's own top and bottom rows match.

I collect the failing seams in a small `Seam` vector during the loop and print them after the per-sheet line. Printing directly from the loop would be shorter, but the details would then come before the line that names the sheet. Simply adding a second remembered cell for `maxSelf` would solve only part of the problem, because it would still report one seam of each kind. Sheets without a visible seam produce the same output as now.

For the position across the row, I reuse `RowDiff` on bands of 48 pixels, which gives eight bands over the 384 pixels that are compared. `RowDiff` divides its sum by the width it is given, so the band values average to the whole-row value, and the largest band is never below it. Single pixel columns would be too noisy to be useful, while halves of the row would be too coarse to find an object. The reported columns count from the left edge of the cell, which is how an artist looks at it. If the two cells lie at different x positions in the picture, the helper adds the same offset to both, so it still compares matching columns.

The limit of 3 gets a name, `kMaxRatio`, because it is now used when seams are collected. I derive the result from whether the vector is empty. This is equivalent to the old condition: a maximum is above 3 exactly when at least one of its ratios is, and each ratio that feeds a maximum is tested with the same strict comparison. A ratio of exactly 3 therefore still passes. A ratio slightly above 3 may be printed as 3.00 because of the two decimals, which the existing line already does.

`main.cpp` calls `CheckSeams` with the picture directory and returns its value directly, so the signature and the meaning of the result must not move. The additional lines are indented and come after the line for their sheet. A script that reads this output line by line would notice them on a failing sheet, and I still have to check whether one exists.

A test should use a sheet with two bad next-cell seams and expect two detail lines and a result of 1. A second case should break a held cell only within one band and expect the `held` marker with that band's columns. A third should use clean sheets and expect only the per-sheet lines and a result of 0.

@@ -1,12 +1,14 @@
 // assetgen_graph --check-seams PICTUREDIR: for every background sheet, how
 // much the seam between cell n and the cell above it (n + 1, and n itself)
 // differs compared with neighbouring rows inside a cell. A ratio near 1 means
-// the seam cannot be seen.
+// the seam cannot be seen. Every seam above kMaxRatio also gets a line of its
+// own: the two cells that meet there and the columns where they differ most.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gen.h"
 
@@ -21,6 +23,29 @@
   for (int i = 0; i < w; ++i)
     for (int sh = 0; sh < 32; sh += 8) sum += std::abs(int((a[i] >> sh) & 255) - int((b[i] >> sh) & 255));
   return sum / w;
+}
+
+// A seam with a higher ratio than this counts as visible.
+constexpr double kMaxRatio = 3;
+// Width of the bands a visible seam is narrowed down to.
+constexpr int kBandWidth = 48;
+
+// One visible seam; upper and lower are the same cell when a held cell repeats.
+struct Seam {
+  int lower, upper;
+  double ratio;
+  int left;  // first column, within the cell, of the band that differs most
+};
+
+// First column of the band in which the two rows differ most.
+int WorstBand(cairo_surface_t* s, int x0, int yA, int x1, int yB, int w) {
+  int left = 0;
+  double most = 0;
+  for (int x = 0; x + kBandWidth <= w; x += kBandWidth) {
+    double diff = RowDiff(s, x0 + x, yA, x1 + x, yB, kBandWidth);
+    if (diff > most) { most = diff; left = x; }
+  }
+  return left;
 }
 
 }  // namespace
@@ -44,6 +69,7 @@
     inside = inside / samples + 1;
     double maxNext = 0, maxSelf = 0;
     int worstCell = -1;
+    std::vector<Seam> visible;
     // Cells a layer can be held at: its last cell and the last cells the stages use.
     auto held = [&](int c) {
       if (c == s.CellCount - 1) return true;
@@ -66,11 +92,22 @@
         CellOrigin(s, c + 1, &nx, &ny);
         double r = RowDiff(pic, int(x), int(y), int(nx), int(ny) + 447, 384) / inside;
         if (r > maxNext) { maxNext = r; worstCell = c; }
+        if (r > kMaxRatio)
+          visible.push_back({c, c + 1, r, WorstBand(pic, int(x), int(y), int(nx), int(ny) + 447, 384)});
       }
-      if (held(c)) maxSelf = std::max(maxSelf, RowDiff(pic, int(x), int(y), int(x), int(y) + 447, 384) / inside);
+      // A held cell repeats, so its own bottom row touches its top row.
+      if (held(c)) {
+        double r = RowDiff(pic, int(x), int(y), int(x), int(y) + 447, 384) / inside;
+        maxSelf = std::max(maxSelf, r);
+        if (r > kMaxRatio)
+          visible.push_back({c, c, r, WorstBand(pic, int(x), int(y), int(x), int(y) + 447, 384)});
+      }
     }
     std::printf("%-14s next-cell seam %.2f (above cell %d)   held-cell self seam %.2f\n", name.c_str(), maxNext, worstCell, maxSelf);
-    if (maxNext > 3 || maxSelf > 3) worst = 1;
+    for (const Seam& v : visible)
+      std::printf("  visible %s seam: cell %d above cell %d   ratio %.2f   most in columns %d-%d\n",
+                  v.upper == v.lower ? "held" : "next", v.upper, v.lower, v.ratio, v.left, v.left + kBandWidth - 1);
+    if (!visible.empty()) worst = 1;
     cairo_surface_destroy(pic);
   }
   return worst;
